Applying the price formulas to a large article archive repeats avoidable work for every article. The names of the formula variables are built again as new strings each time, and the formula is searched for and copied again even when the previous article used the same one. Make this per-article work cheaper, with the same prices, error texts and variable values as today.

The mass application handles articles one at a time, so anything done inside that loop is multiplied by the size of the archive. Two pieces of that work do not depend on the article. The first is the set of variable names: `valori` holds them as `const char*`, and the loop under it calls `QString::fromLatin1` on each. That builds 14 new strings per article, always with the same content. For 10,000 articles it means 140,000 string constructions for 14 distinct names. The second is the formula lookup: `Cerca` runs for every article and copies the match into `formula`, even if `formula` already holds that very entry.

For the names I use `QStringLiteral`, whose character data is laid out at compile time, so passing a name needs no allocation. Keeping the table and only changing its element type to `QString` would also work, but the table exists only to feed the loop that converts the names. Direct `AddVariable` calls are just as easy to read and also avoid copying each `Decimal` into a temporary array. One detail needs care. Today `CalcolaMargine` runs while the table is being built, so it finishes before the context receives anything. If it were called inside the last `AddVariable`, an arithmetic exception would leave the context half updated. I therefore compute `margine` first and keep the order of the variables as it is.

For the lookup I compare `id` with `formula.m_id` and call `Cerca` only when they differ. A hash built from `formule` before the loop would also help when formulas alternate, but it would have to preserve the rule that the first entry with a given key wins, and it adds a second structure for a list that is probably short. Reusing the last match needs no new state. Since a failed search breaks out of the loop, `formula` never survives as a stale match for a later article.

Take a list with ids 3, 5 and 7 and three consecutive articles on formula 7. The present code makes three searches of three comparisons each and copies the formula three times. The new code searches and copies once, and the next two articles cost one comparison against `formula.m_id` each. With articles on 7, 5 and 7, it still searches three times, as now. The special value is -1, which is the `m_id` of a `CFormula` that has not been filled yet. An article carrying -1 would match that empty formula by accident, so this id always goes through `Cerca` and still gets the missing-formula message when the list has no such entry.

A test should run several articles that share a formula, followed by one with a different formula, and check that each price comes from the right formula and from that article's own figures. An article whose formula is missing, placed after one whose formula is found, should still fail with the existing text. It is also worth evaluating a formula that uses `M` and one that uses `SCV4`, because a mistyped name would show up there.

@@ -83,24 +83,24 @@
     // margin M.
     const Decimal costo = a.Get_PREZZO_ACQ_PZ_EURO();
     const Decimal prezzo = a.Get_PREZZO_PZ_EURO();
-    const std::pair<const char*, Decimal> valori[] = {
-        {"CL", a.Get_PREZZO_ACQ_LISTINO_EURO()},
-        {"SC1", a.Get_SCONTO_1()},
-        {"SC2", a.Get_SCONTO_2()},
-        {"SC3", a.Get_SCONTO_3()},
-        {"SC4", a.Get_SCONTO_4()},
-        {"CN", costo},
-        {"R", a.Get_RICARICO()},
-        {"PV", prezzo},
-        {"PI", a.Get_PREZZO_PZ_EURO_IVATO()},
-        {"SCV1", a.Get_SCONTO_VEND1()},
-        {"SCV2", a.Get_SCONTO_VEND2()},
-        {"SCV3", a.Get_SCONTO_VEND3()},
-        {"SCV4", a.Get_SCONTO_VEND4()},
-        {"M", a.CalcolaMargine(costo, prezzo)},
-    };
-    for (const auto& [nome, valore] : valori)
-        context.AddVariable(QString::fromLatin1(nome), valore);
+    // Computed before the context is touched: should the arithmetic throw, the context keeps its
+    // former variables whole.
+    const Decimal margine = a.CalcolaMargine(costo, prezzo);
+    // This runs once per article, so the names are literals that need no allocation.
+    context.AddVariable(QStringLiteral("CL"), a.Get_PREZZO_ACQ_LISTINO_EURO());
+    context.AddVariable(QStringLiteral("SC1"), a.Get_SCONTO_1());
+    context.AddVariable(QStringLiteral("SC2"), a.Get_SCONTO_2());
+    context.AddVariable(QStringLiteral("SC3"), a.Get_SCONTO_3());
+    context.AddVariable(QStringLiteral("SC4"), a.Get_SCONTO_4());
+    context.AddVariable(QStringLiteral("CN"), costo);
+    context.AddVariable(QStringLiteral("R"), a.Get_RICARICO());
+    context.AddVariable(QStringLiteral("PV"), prezzo);
+    context.AddVariable(QStringLiteral("PI"), a.Get_PREZZO_PZ_EURO_IVATO());
+    context.AddVariable(QStringLiteral("SCV1"), a.Get_SCONTO_VEND1());
+    context.AddVariable(QStringLiteral("SCV2"), a.Get_SCONTO_VEND2());
+    context.AddVariable(QStringLiteral("SCV3"), a.Get_SCONTO_VEND3());
+    context.AddVariable(QStringLiteral("SCV4"), a.Get_SCONTO_VEND4());
+    context.AddVariable(QStringLiteral("M"), margine);
 }
 
 bool CFormulePrezzi::Esegui(CDatabase* db, bool vendita, CFormulaContext& context,
@@ -121,7 +121,9 @@
         for (; !fallita && !set.IsEOF(); set.MoveNext()) {
             a.FromRecordset(set);
             const long id = vendita ? a.Get_FOR_PREZZO_VENDITA_ID() : a.Get_FOR_COSTO_NETTO_ID();
-            if (!Cerca(formule, id, formula)) {
+            // The previous article's formula is reused when the key is the same. -1 is also the key
+            // of a formula not yet filled, so it is always looked up.
+            if ((id == -1 || id != formula.m_id) && !Cerca(formule, id, formula)) {
                 errore = QStringLiteral("ATTENZIONE!\n\nImpossibile trovare la formula con codice %1\n"
                                         "associata all'articolo %2.\nImpossibile continuare con "
                                         "l'applicazione delle formule.\n")
